When Refresh cannot read the status of a cache file that is already in the list, the file drops out, even if it is still on disk. Such a file should stay listed with its last known values, so that a passing failure does not lose track of it.

Refresh builds a new list in `found` and skips a sequence number in two cases under one condition: the file is passed over, or `QueryFileStatus` fails. The second case doesn't look at the reason. A file that another process has consumed since the listing is rightly skipped, but a file whose status is refused for a moment is skipped in the same way, although the directory listing has just named it. The existing entry isn't even looked up before the `continue`.

Suppose the list has sequence 12 with size 4096 and `wholeSize` 4096, and the query fails with EACCES. Today nothing is pushed for 12, so its 4096 bytes no longer count in the total that the cache manager reports. If a later refresh can read the status again, 12 is no longer known: it comes back with `CacheFile::kUnknown` as its whole size, or not at all if it is aged by then. With the new behaviour the entry is copied into `found` as it stands, and the next successful query updates its size and time while retaining `wholeSize`. If the query fails with ENOENT instead, 12 leaves the list, as it does today.

I separate the two conditions and look up `known` before querying the status. I considered adding every unreadable file, but for one that isn't in the list there is neither a size nor a time, so its age cannot be judged; it stays out. Retrying the query would make Refresh wait and still leave the same question open when the last attempt fails. The path goes into a named string, so that no temporary is destroyed between the failed query and the check of `errno`, and the debug line can use it too.

The retained size and time may be out of date if another process writes to the file meanwhile. Callers probably cope, because the disk can change after any refresh, but the code that relies on `wholeSize` still has to be checked for this. A test could revoke search permission on the directory while leaving it readable, on a system where that makes the status query fail with EACCES, and run as a user without special rights. It should pin down that a known entry survives unchanged, that an unknown file isn't added, and that a deleted file still disappears.

@@ -171,7 +171,8 @@
 }
 
 // Old files that could not be deleted at the start are not added; files that become old while the
-// process runs stay in the list.
+// process runs stay in the list. So does a known file whose status cannot be read: its entry is kept
+// as it is until a later call can read the status or finds that the file is gone.
 void CacheDirectory::Refresh(int64_t now) {
   // A name that is free again may be given to a new file.
   std::erase_if(passedOver_, [this](int sequence) {
@@ -181,10 +182,19 @@
   std::vector<CacheFile> found;
   for (const int sequence : ListSequences()) {
     Platform::FileStatus status;
-    if (IsPassedOver(sequence) || !Platform::QueryFileStatus(PathOf(sequence).c_str(), status)) {
+    if (IsPassedOver(sequence)) {
       continue;
     }
     const CacheFile* const known = Find(sequence);
+    const std::string path = PathOf(sequence);
+    if (!Platform::QueryFileStatus(path.c_str(), status)) {
+      // Another process may have consumed it since the listing. Any other failure may pass.
+      if (errno != ENOENT && known != nullptr) {
+        TAV_DEBUG("*CM: stat of known file '%s' failed. Keeping its entry", path.c_str());
+        found.push_back(*known);
+      }
+      continue;
+    }
     if (known != nullptr) {
       found.push_back({sequence, status.size, known->wholeSize, status.modifiedAt});
     } else if (!IsAged(status.modifiedAt, now)) {
